The test for due reminder notes uses dates so close to its "today" that comparing only the day of the month would pass it. Make it also cover notes from other months and years, so that a wrong date order cannot hide or show reminders unnoticed.

The rule in dueNotes is that a note with text is due when its date is empty or not after today, and today is 28.02.2024. The dates that separate due from not due are too close together to prove this. Slot 2 waits for 29.02 and slot 30 holds 27.02.2024, so both fall in the same month as today. For these two notes, the day number alone gives the right answer.

That matters because ReminderNote keeps its date as dd.mm.yyyy text. The obvious mistake is to compare those strings directly, which puts the day before the month and the year. Under such a comparison "27.02.2024" still sorts before "28.02.2024" and "29.02.2024" still sorts after it, so slots 2 and 30 get the correct result. isNoteDue is documented to read the date as a date number, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

I use four more slots in the same test, because dueSlots then has to sort them out together with the existing ones. Slot 7 holds 31.01.2024 and slot 9 holds 31.12.2023: both are past, although their day is greater than 28. Slot 8 holds 01.03.2024 and slot 10 holds 01.01.2025: both are still to come, although their day is smaller. The expected list grows from 1, 5, 6, 30 to 1, 5, 6, 7, 9, 30. A plain text comparison would drop 7 and 9 and let 8 and 10 in, so it fails in both directions.

The list is taken on a single day, so I also pin down when the two future notes change state. Slot 8 must not be due on 29 February 2024 but must be due on 1 March. Slot 10 must not be due on 31 December 2024 but must be due on 1 January 2025. These pairs cross a leap-day month end and a year end. The comment above the test explains the slots, so it has to mention the new ones too.

@@ -117,7 +117,8 @@
 
     // A note is due when its text is not blank and its date is empty or not after today. With
     // today 28.02.2024, slot 2 waits for 29.02, and slots 3 and 4 have past dates but blank or
-    // empty text.
+    // empty text. Slots 7 to 10 lie in other months and years, where comparing the day of the
+    // month first would give the wrong answer.
     void dueNotes() {
         const QDate today(2024, 2, 28);
         ReminderNotes notes;
@@ -129,9 +130,19 @@
         notes.slot(5) = storedNote(QStringLiteral("01.13.2024"), QStringLiteral("zawsze"), {});
         QCOMPARE(notes.slot(5).date, QString());
         notes.slot(6) = {QStringLiteral("  .  .    "), QStringLiteral("bez daty"), {}};
+        // Past with a greater day than today's, and to come with a smaller one.
+        notes.slot(7) = {QStringLiteral("31.01.2024"), QStringLiteral("styczeń"), {}};
+        notes.slot(8) = {QStringLiteral("01.03.2024"), QStringLiteral("marzec"), {}};
+        notes.slot(9) = {QStringLiteral("31.12.2023"), QStringLiteral("zeszły rok"), {}};
+        notes.slot(10) = {QStringLiteral("01.01.2025"), QStringLiteral("przyszły rok"), {}};
         notes.slot(30) = {QStringLiteral("27.02.2024"), QStringLiteral("ostatnia"), {}};
-        QCOMPARE(notes.dueSlots(today), (QList<int>{1, 5, 6, 30}));
+        QCOMPARE(notes.dueSlots(today), (QList<int>{1, 5, 6, 7, 9, 30}));
         QVERIFY(isNoteDue(notes.slot(2), QDate(2024, 2, 29)));
+        // Over the end of a month and of a year: due on the day itself, not the day before.
+        QVERIFY(!isNoteDue(notes.slot(8), QDate(2024, 2, 29)));
+        QVERIFY(isNoteDue(notes.slot(8), QDate(2024, 3, 1)));
+        QVERIFY(!isNoteDue(notes.slot(10), QDate(2024, 12, 31)));
+        QVERIFY(isNoteDue(notes.slot(10), QDate(2025, 1, 1)));
         // A note of blanks loses its date as well.
         QCOMPARE(
             storedNote(QStringLiteral("01.03.2024"), QStringLiteral("  "), QStringLiteral("x")),
